The print tests draw their pages at 144 dpi only. At a single resolution, a distance that is wrongly fixed in pixels looks the same as one measured on the printer, so a layout that prints badly on a finer printer could still pass.

Please also cover the landscape page on a printer with twice the resolution and the same paper size. Check the measured layout values, the table's texts and rules, and the breach list under the table. Printing through the dialog should be checked on such a printer too. The existing 144 dpi checks must stay as they are.

The two helpers, Draw and Layout, both build a RecordingCanvas from a width, a height and the constant kDpi, which is 144. A test can ask either helper for another page size, but not for another resolution. The landscape print in the dialog test likewise uses a canvas of 6600 by 4800 pixels at kDpi. The numbers that these tests pin down are therefore all numbers for one kind of printer.

That matters because of what the layout promises. LandscapePrint.h says that every position comes from the page size and from widths measured on the target. At 144 dpi a 10-point "--" is 20 pixels wide, as the comment above kDpi says. A layout that simply wrote 20 as its left edge would give the same result there as one that measured the dashes. Only a second resolution tells the two apart.

Changing the page size alone does not help. If I call Layout today with 13200 by 9600 pixels, the canvas is still a 144 dpi one. LineSpace becomes 192, because it is 0.02 of the height, but "TH" in 10 points stays 20 pixels wide and RuleOffset stays 6. The first name lands at 30,2016: the row has moved, but the left edge and the dash have not grown. That is a larger sheet of paper, not a finer printer.

So I give both helpers a last parameter for the resolution, with kDpi as its default. Calls that pass only a sheet, or a sheet and a page size, keep their meaning. The alternative is to build a RecordingCanvas by hand in each new check, but that repeats what the helpers exist to do. Changing kDpi itself is worse, since it would invalidate the worked numbers at 144 dpi, and those are still useful.

For the finer printer I choose exactly twice the resolution, 288 dpi, and double both page dimensions so that the paper stays the same size. A 10-point font is then 40 pixels high with characters 20 pixels wide, and an 8-point font has characters 16 pixels wide. These are whole numbers, so the expected positions can be worked out by hand. At 300 dpi the font sizes would have to be rounded, and the test would then say as much about the canvas's rounding as about the layout.

With the new arguments, the same sheet gives a LineSpace of 192, a RowSpacing of 288 and a left edge of 40. The first name moves to 60,2016, which is the left edge plus a dash of 20 pixels. I compare the layout fields with twice their 144 dpi values instead of repeating a second table of numbers, because the doubling is the property I want to state. The number of lines must not change, since it depends on the grid and not on the printer.

RuleOffset is the one exception to the doubling. It is the width of "TH" divided by 3 in whole pixels, so 20 gives 6 and 40 gives 13, not 12. I write 13 explicitly with a short comment, because a reader would otherwise expect the same doubling as in the other fields. The rules follow from it: the top rule is at 1728 minus 13, which is 1715, and the closing rule of a two-line table is at 1728 plus 3 times 288 minus 13, which is 2579.

The fields alone do not prove that the drawing uses them, so I also check the recorded calls. They include the centred NAME heading, both names, the ward centred on the page, three horizontal rules and the vertical rule at the left of the notes column. The breach list belongs in the same test, because it is set in 8 points and has its own gaps. It starts two rule offsets under the closing rule, at 2605. Its heading of 26 characters is 416 pixels wide and the gap is 64, so the first entry starts at 520 and the second at 1080.

The dialog path deserves one check of its own. PrintClick gets its canvas from the printer that the user picks, so it should lay the page out for that printer's resolution. I give a ScriptedUi a 288 dpi page, expect one finished document and look for the NAME heading at 110,1728. That single position is enough there, because the detailed geometry is already covered by calling the drawing directly.

I leave out the height of a row in the lists under the table at 288 dpi, because it depends on how the canvas rounds a sixth of the font height. The implementation of the layout probably has no fixed pixel distances, given what its header promises, and the new expectations rest on that promise. If one of them fails, I would first look for such a distance in the layout before I question the arithmetic in the test.

@@ -12,6 +12,12 @@
 // At 144 dpi the recording canvas makes a font of n points 2n pixels high and each of its
 // characters n pixels wide: 10-point "--" is 20 wide, 12-point "___" 36.
 constexpr int kDpi = 144;
+
+// The same paper on a printer twice as fine: a font of n points is 4n pixels high there
+// and each of its characters 2n pixels wide.
+constexpr int kFineDpi = 2 * kDpi;
+constexpr int kFineWidth = 2 * 6600;
+constexpr int kFineHeight = 2 * 4800;
 
 PrintSheet Sheet(std::initializer_list<const char*> names)
 {
@@ -25,16 +31,16 @@
     return s;
 }
 
-QStringList Draw(const PrintSheet& sheet, int width = 6600, int height = 4800)
-{
-    RecordingCanvas page(width, height, kDpi);
+QStringList Draw(const PrintSheet& sheet, int width = 6600, int height = 4800, int dpi = kDpi)
+{
+    RecordingCanvas page(width, height, dpi);
     DrawLandscapePrint(page, sheet);
     return page.calls;
 }
 
-LandscapeLayout Layout(const PrintSheet& sheet, int width = 6600, int height = 4800)
-{
-    RecordingCanvas page(width, height, kDpi);
+LandscapeLayout Layout(const PrintSheet& sheet, int width = 6600, int height = 4800, int dpi = kDpi)
+{
+    RecordingCanvas page(width, height, dpi);
     return ComputeLandscapeLayout(page, sheet);
 }
 
@@ -76,6 +82,42 @@
         EXPECT_TRUE(calls.contains(QString::fromLatin1(expected))) << expected;
 }
 
+TEST(LandscapePrint, PositionsFollowThePrintersResolution)
+{
+    // Every distance is measured on the target, so twice the resolution doubles them all;
+    // only the rule offset, a third of "TH" in whole pixels, is not exactly double.
+    PrintSheet sheet = Sheet({"Day Nurse", "Relief"});
+    const LandscapeLayout l = Layout(sheet);
+    const LandscapeLayout fine = Layout(sheet, kFineWidth, kFineHeight, kFineDpi);
+    EXPECT_EQ(fine.LineSpace, 2 * l.LineSpace);
+    EXPECT_EQ(fine.RowSpacing, 2 * l.RowSpacing);
+    EXPECT_EQ(fine.Margin, 2 * l.Margin);
+    EXPECT_EQ(fine.Dash, 2 * l.Dash);
+    EXPECT_EQ(fine.NameColumnWidth, 2 * l.NameColumnWidth);
+    EXPECT_EQ(fine.RuleOffset, 13);  // "TH" is 40 wide
+    EXPECT_EQ(fine.Lines, l.Lines);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(fine.Xtab[i], 2 * l.Xtab[i]) << "Xtab " << i;
+
+    sheet.Breaches = {{QStringLiteral("Daily rest"), QStringLiteral("Day Nurse"), 2},
+                      {QStringLiteral("Weekly hours"), QStringLiteral("Relief"), 7}};
+    const QStringList calls = Draw(sheet, kFineWidth, kFineHeight, kFineDpi);
+    for (const char* expected : {
+             "text 110,1728 NAME",        // centred in its column at 9 x LineSpace
+             "text 60,2016 Day Nurse",
+             "text 60,2304 Relief",
+             "text 6528,1152 Ward 9",     // centred on the page
+             "line 40,1715 13160,1715",   // rules a rule offset above each row
+             "line 40,2003 13160,2003",
+             "line 40,2579 13160,2579",   // the closing rule
+             "line 1940,1715 1940,2579",  // left of the notes
+             "text 40,2605 Working-time rules broken:",               // two rule offsets lower
+             "text 520,2605 Daily rest \u2013 Day Nurse, Tuesday",    // 40 + 416 + 64
+             "text 1080,2605 Weekly hours \u2013 Relief, Sunday",     // 520 + 496 + 64
+         })
+        EXPECT_TRUE(calls.contains(QString::fromUtf8(expected))) << expected;
+}
+
 TEST(LandscapePrint, ColumnsAndRows)
 {
     // A long name widens only the name column; the notes column takes what is left.
@@ -129,6 +171,14 @@
     EXPECT_EQ(print.documentsEnded, 1);
     ASSERT_TRUE(print.printed);
     EXPECT_TRUE(print.printed->calls.contains(QStringLiteral("text 30,1008 Ann Smith")));
+
+    // The page is laid out for the resolution of the printer chosen.
+    test::ScriptedUi finePrint;
+    finePrint.printerPage = std::make_unique<RecordingCanvas>(kFineWidth, kFineHeight, kFineDpi);
+    EXPECT_TRUE(PrintClick(sheet, finePrint));
+    EXPECT_EQ(finePrint.documentsEnded, 1);
+    ASSERT_TRUE(finePrint.printed);
+    EXPECT_TRUE(finePrint.printed->calls.contains(QStringLiteral("text 110,1728 NAME")));
 
     test::ScriptedUi portrait;
     portrait.printerPage = std::make_unique<RecordingCanvas>(4900, 7000, kDpi);
